The gallery's drawing checks all sit in one case. A control missing from the content is dereferenced as a null pointer, which can take the whole test run down, and a failed precondition in the scroll view section hides the title, log and picture steps after it. The finger case can also end early and leave the frame renderer installed. I want problems in the panel, the buttons and groups, the bar, the scroll view and the title reported separately, missing controls named in an ordinary failure, and the renderer always uninstalled. Please also check that tapping the disabled button does not click it.

The gallery is one scene, but its drawing checks form one long case that covers the header band, the panel, the buttons, the group alpha, the bar, the scroll view and the title. It then checks the log and writes the picture. The checks themselves are good. The trouble is how they fail, because one broken control can hide the state of the controls checked after it.

The worst failure is a missing element. `Find` ends in `return nullptr`, and `Centre` calls `GetComponent<RectTransform>()` on that result without looking at it. The lines that fetch the rectangles of the panel, the bar, the scroll view, its first row and the title do the same. The case asserts that `Panel/Play` exists, but the other paths get no such check.

Suppose `Panel/Bar` is renamed in the content. Today `Find("Panel/Bar")` gives `nullptr`, and the next call goes through that null pointer. That is undefined behaviour and in practice probably a crash, so the output names neither the path nor the control. With a checked lookup, the same rename raises a `std::runtime_error` whose text ends in `Panel/Bar`. GoogleTest by default reports an exception from a test body as a failure of that case and carries on with the next one.

I put that check in one fixture template, `Get<T>(path)`, which returns a reference to the component. It throws when the element is missing and also when the element lacks the component, since both would otherwise end in a null dereference. `RectOf` builds on it for the screen rectangle, and `Centre` builds on `RectOf`, so the paths used for taps and for pixel positions are covered too.

The alternative is an `ASSERT_NE` before each use, as already done for `Panel/Play`. I don't like it here, because a fatal assertion only returns from the function it stands in and cannot be used in a helper that returns a value. `Centre` returns a `Vec2`, so each caller would have to repeat the check. An exception leaves the helper and the case in one step, and the lookups stay short enough to sit inside an expression.

The second problem is the order of the checks. The scroll view section asserts `row1.y < view.y` and `row1.yMax() > view.y + 4` with fatal assertions, and rightly so, because the pixel checks after them mean nothing if the row does not straddle the top edge. But if a content change moves the row so that `row1.y` equals `view.y`, the case returns there. The title's ink count, the check for logged errors and the writing of the picture then do not run, although none of them depends on the scroll position.

So I divide the drawing checks into separate cases: the world and header, the panel's corners, the buttons and groups, the bar, the scroll view, and the title. Each case renders its own frame and makes the same pixel comparisons with the same tolerances as today. In the example above, only the scroll view case stops early, and the title is still measured. GoogleTest builds the fixture afresh for each case, so the gallery is loaded a few more times. I accept that for a small scene rendered at 540 pixels wide.

The log check and the picture belong with `RendersEveryControlOverTheWorld`, so they move to the end of that case and its name stays. That case activates `Panel/NameField` before rendering so that the caret shows, and the picture written when `QV_WRITE_GALLERY` is 1 has to keep that caret. If the writing stayed behind the title check, the picture would come from a frame without the activated field. The log check still runs after the scene has been loaded and drawn.

The other drawing cases do not activate the field. None of their sampled positions is taken from `Panel/NameField`, so the caret should not matter to them. The scroll view's rectangles are still read after the render, as they are now, so the layout pass has run by the time they are compared.

The finger case has a cleanup problem of its own. It calls `FrameRenderer::Get().Install()` at the top and `Uninstall()` on its last line, with `ASSERT_TRUE(field->isFocused())` in between. If the field does not take focus, the assertion returns and `Uninstall()` is skipped. `FrameRenderer` is a process-wide object that registers a hook with the current engine, and that engine belongs to the fixture, so a skipped call probably leaves it referring to an engine that is about to be destroyed. A throwing lookup would add another way to leave early.

A small scope object, `InstalledRenderer`, installs in its constructor and uninstalls in its destructor, which covers normal return, failed assertion and exception alike. It is a local of the test body, so it goes before the fixture and its engine do. I considered uninstalling in the fixture's destructor, but the drawing cases never install the renderer and call `Render` directly, so the pairing belongs only to the case that needs it.

The finger case also repeats the same four steps for each tap: down, a frame of 1/60 second, up, and another such frame. I gather them in `Tap(path)`, which keeps that sequence and computes the centre again before the lift, exactly as the present lines do. An `InputInjector` only holds a reference to the input system, so making one per tap costs nothing and carries no state over.

With taps that cheap, one gap is easy to close. The drawing checks show that the disabled button is dimmed, but nothing checks that it is inert. A button that looks locked and still fires would pass today. I add a listener on `Panel/Disabled`, tap it, and expect `locked` to remain 0. The tap on `Panel/Play` just before it must give `plays == 1`, which shows that this way of tapping does reach a button, so the zero is not merely a tap that never arrived. I take it that the gallery's disabled button is a `Button` that is not interactable, which its name and its dimmed tint strongly suggest.

The rest of the finger case keeps its meaning. The empty field must be focused after its tap, typing "Ann" must put "Ann" in its text element, and the placeholder must then be inactive. The placeholder is now reached through its `RectTransform`, which a UI element should always have, so a missing placeholder also fails with its path. What the cases should pin down together is that every pixel check made today is still made, that the picture still shows the caret, and that a fault in one control leaves the results of the others readable.

@@ -2,6 +2,7 @@
 // QV_WRITE_GALLERY=1 to refresh docs/ui_gallery.png from it.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -35,15 +36,39 @@
         if (Transform* t = r->transform().Find(path)) return t->gameObject();
     return nullptr;
   }
+  // The component of the element at `path`. Throws when either is missing: that fails the
+  // running case with the path in its message, and the other cases still run.
+  template <class T>
+  T& Get(const std::string& path) {
+    GameObject* go = Find(path);
+    T* c = go ? go->GetComponent<T>() : nullptr;
+    if (!c) throw std::runtime_error("gallery element missing, or without the component asked for: " + path);
+    return *c;
+  }
+  Rect RectOf(const std::string& path) { return Get<RectTransform>(path).ScreenRect(); }
   Vec2 Centre(const std::string& path) {
-    const Rect r = Find(path)->GetComponent<RectTransform>()->ScreenRect();
+    const Rect r = RectOf(path);
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  }
+  // A finger down on the element's centre, a frame, the lift, a frame.
+  void Tap(const std::string& path) {
+    InputInjector inject(input);
+    inject.Down(Centre(path));
+    engine.Step(1.0 / 60);
+    inject.Up(Centre(path));
+    engine.Step(1.0 / 60);
   }
   Color At(const Texture& f, Vec2 p) { return f.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
   const Texture& Render() {
     FrameRenderer::Get().Render();
     return *FrameRenderer::Get().frame();
   }
+};
+
+// Every Step renders while this lives; a case that ends early still uninstalls the renderer.
+struct InstalledRenderer {
+  InstalledRenderer() { FrameRenderer::Get().Install(); }
+  ~InstalledRenderer() { FrameRenderer::Get().Uninstall(); }
 };
 
 void ExpectColor(const Color& got, const Color& want, float tol, const char* what) {
@@ -56,18 +81,32 @@
 TEST_F(Gallery, RendersEveryControlOverTheWorld) {
   ASSERT_EQ(roots.size(), 2u);
   ASSERT_NE(Find("Panel/Play"), nullptr);
-  Find("Panel/NameField")->GetComponent<InputField>()->ActivateInputField();  // caret shown
+  Get<InputField>("Panel/NameField").ActivateInputField();  // caret shown
   const Texture& f = Render();
   ASSERT_EQ(f.width(), 540);
 
   // The world shows in the margins, the UI over it.
   ExpectColor(f.GetPixel(4, 950), Color(0.36f, 0.55f, 0.82f, 1), 0.02f, "camera background at the edge");
   ExpectColor(At(f, Centre("Header") + Vec2(200, 0)), Color(0.98f, 0.56f, 0.20f, 1), 0.02f, "header band");
+  EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << "no errors while loading and drawing";
+
+  WritePng(::testing::TempDir() + "ui_gallery.png", f);
+  if (const char* w = std::getenv("QV_WRITE_GALLERY"); w && std::string(w) == "1") {
+    ASSERT_TRUE(WritePng("docs/ui_gallery.png", f));
+  }
+}
+
+TEST_F(Gallery, PanelKeepsItsRoundCorners) {
+  const Texture& f = Render();
   // A nine-sliced panel keeps round corners: its corner pixel is not the panel's, just inside is.
-  const Rect panel = Find("Panel")->GetComponent<RectTransform>()->ScreenRect();
+  const Rect panel = RectOf("Panel");
   EXPECT_LT(f.GetPixel(static_cast<int>(panel.x) + 1, static_cast<int>(panel.y) + 1).r, 0.8f);
   ExpectColor(f.GetPixel(static_cast<int>(panel.x) + 12, static_cast<int>(panel.y) + 40), colors::White, 0.02f,
               "panel body");
+}
+
+TEST_F(Gallery, ButtonsAndGroupsBlendTheirColours) {
+  const Texture& f = Render();
   // The enabled button is its own colour; the disabled one is dimmed by its tint.
   ExpectColor(At(f, Centre("Panel/Play") + Vec2(-80, 20)), Color(0.30f, 0.74f, 0.42f, 1), 0.02f, "play button");
   const Color locked = At(f, Centre("Panel/Disabled") + Vec2(-80, 20));
@@ -76,24 +115,36 @@
   const Color purple(0.52f, 0.35f, 0.85f, 1);
   const Color outer = At(f, Centre("Panel/Outer") + Vec2(-200, 25));
   ExpectColor(outer, colors::White * 0.4f + purple * 0.6f, 0.02f, "outer group");
+}
+
+TEST_F(Gallery, BarFillsToItsAmount) {
+  const Texture& f = Render();
   // The bar is filled to 65 percent: orange before, grey after.
-  const Rect bar = Find("Panel/Bar")->GetComponent<RectTransform>()->ScreenRect();
+  const Rect bar = RectOf("Panel/Bar");
   const int by = static_cast<int>(bar.y + bar.height * 0.5f);
   ExpectColor(f.GetPixel(static_cast<int>(bar.x + bar.width * 0.60f), by), Color(0.98f, 0.56f, 0.20f, 1), 0.02f,
               "bar fill");
   ExpectColor(f.GetPixel(static_cast<int>(bar.x + bar.width * 0.70f), by), Color(0.86f, 0.87f, 0.90f, 1), 0.02f,
               "bar rest");
+}
+
+TEST_F(Gallery, ScrollViewMasksItsRows) {
+  const Texture& f = Render();
   // The scroll view's mask: the first row is scrolled up under the view's top edge.
-  const Rect view = Find("Panel/Scroll")->GetComponent<RectTransform>()->ScreenRect();
-  const Rect row1 = Find("Panel/Scroll/Content/Row1")->GetComponent<RectTransform>()->ScreenRect();
+  const Rect view = RectOf("Panel/Scroll");
+  const Rect row1 = RectOf("Panel/Scroll/Content/Row1");
   ASSERT_LT(row1.y, view.y);
   ASSERT_GT(row1.yMax(), view.y + 4);
   ExpectColor(f.GetPixel(static_cast<int>(view.x + view.width * 0.5f), static_cast<int>(view.y) - 2), colors::White,
               0.02f, "panel above the view, not the row");
   ExpectColor(f.GetPixel(static_cast<int>(view.x + view.width * 0.5f), static_cast<int>(view.y) + 3),
               Color(0.90f, 0.95f, 1, 1), 0.02f, "the row inside the view");
+}
+
+TEST_F(Gallery, TitleIsDrawnAntialiased) {
+  const Texture& f = Render();
   // Text is drawn, antialiased: the title has both full ink and partial coverage.
-  const Rect title = Find("Header/Title")->GetComponent<RectTransform>()->ScreenRect();
+  const Rect title = RectOf("Header/Title");
   int full = 0, partial = 0;
   for (int y = static_cast<int>(title.y); y < static_cast<int>(title.yMax()); ++y)
     for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x) {
@@ -103,34 +154,22 @@
     }
   EXPECT_GT(full, 200);
   EXPECT_GT(partial, 50);
-  EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << "no errors while loading and drawing";
-
-  WritePng(::testing::TempDir() + "ui_gallery.png", f);
-  if (const char* w = std::getenv("QV_WRITE_GALLERY"); w && std::string(w) == "1") {
-    ASSERT_TRUE(WritePng("docs/ui_gallery.png", f));
-  }
 }
 
 TEST_F(Gallery, ItsControlsRespondToTheFinger) {
-  InputInjector inject(input);
-  FrameRenderer::Get().Install();
-  int plays = 0;
-  Find("Panel/Play")->GetComponent<Button>()->onClick.AddListener([&] { ++plays; });
-  auto* field = Find("Panel/EmptyField")->GetComponent<InputField>();
-  inject.Down(Centre("Panel/Play"));
-  engine.Step(1.0 / 60);
-  inject.Up(Centre("Panel/Play"));
-  engine.Step(1.0 / 60);
+  const InstalledRenderer installed;
+  int plays = 0, locked = 0;
+  Get<Button>("Panel/Play").onClick.AddListener([&] { ++plays; });
+  Get<Button>("Panel/Disabled").onClick.AddListener([&] { ++locked; });
+  Tap("Panel/Play");
   EXPECT_EQ(plays, 1);
-  inject.Down(Centre("Panel/EmptyField"));
-  engine.Step(1.0 / 60);
-  inject.Up(Centre("Panel/EmptyField"));
-  engine.Step(1.0 / 60);
-  ASSERT_TRUE(field->isFocused());
+  Tap("Panel/Disabled");
+  EXPECT_EQ(locked, 0) << "a disabled button does not click";
+  Tap("Panel/EmptyField");
+  ASSERT_TRUE(Get<InputField>("Panel/EmptyField").isFocused());
   TextInput::Type("Ann");
-  EXPECT_EQ(Find("Panel/EmptyField/Text")->GetComponent<Text>()->text, "Ann");
-  EXPECT_FALSE(Find("Panel/EmptyField/Placeholder")->activeSelf());
-  FrameRenderer::Get().Uninstall();
+  EXPECT_EQ(Get<Text>("Panel/EmptyField/Text").text, "Ann");
+  EXPECT_FALSE(Get<RectTransform>("Panel/EmptyField/Placeholder").gameObject()->activeSelf());
 }
 
 }  // namespace
